In an interactive run, the demo peers differ on their cards, but every online one connects in the same way: at once, with a single 1280x720 display. Display switching, the second cursor shape, waiting for the peer's user to accept and the relay hint therefore cannot be tried with them. Let three of the four online demo peers each show one kind of session: one with two displays, one whose user has to accept first, and one that suggests the relay. No second person should be needed. Peer 123456789 keeps its plain connection, and the cards, online states and favourites stay the same.

simulateAsStored turns a stored demo peer into a SimulatedPeer. It copies the user, host and platform from the card, then gives each peer the same session: one DisplaySize of 1280x720 at the origin, framesPerSecond of 5, and outcomes.offlineWhenReported set to true. Opening 123456789, 345678912, 567891234 or 912345678 therefore leads to the same connection with different labels. The other peers are reported offline, so their attempts end with the offline message.

One consequence looks like an oversight. giveDemoCursors gives each peer an arrow and, as a second shape, a text beam that belongs to display 2. With only one entry in displays, no demo peer ever has a display 2, so the beam is set up but can never appear. The relay hint and the wait for acceptance are in a similar position: PeerOutcomes supports both, and acceptAfterMs is even documented as being for interactive runs, yet the demo peers set neither.

I want the differences to sit next to simulateAsStored, in one function that takes the peer's id and adjusts the SimulatedPeer before setPeer receives it. Calling setPeer a second time for the special peers would mean building their user, host and platform again, because setPeer takes a whole peer. Extra parameters on demoPeer do not fit either, since that function builds a StoredPeer, which is the card, and the cards should not change. Matching on id literals suits this file, because setOnlinePeers and setFavourites already refer to the peers that way.

The choice of peers follows from who is online. Because offlineWhenReported is true for every demo peer, an accept prompt or a second display on an offline one would never be reached. I therefore use three of the four ids passed to setOnlinePeers and leave 123456789 plain, so that a straightforward connection is still available. This creates a dependency between the function and the online list, and a short comment above setOnlinePeers should state it. Otherwise someone could take an id off that list and silently lose a variation.

Take 345678912 first. Today its displays vector holds only 1280x720 at (0, 0). With the change it also holds 1024x768 at (1280, 0), directly to the right of the first without overlapping it. The different size makes a switch between displays easy to recognise, and the beam finally has a display to appear on. The new call has to come after the assignment to displays, because that assignment would otherwise discard the second entry. Its position relative to giveDemoCursors should not matter, since that function is described as setting only the cursors.

Now take 567891234. Today waitForAccept keeps its default of false, so the peer connects at once. With the change waitForAccept is true and acceptAfterMs is 3000, so the viewer waits about three seconds and then continues by itself. The timeout matters: at its default of 0 the session would wait for a call to acceptWaitingSession, which a person using the interface has no obvious way to make. For 912345678, relayHint changes from empty to "relay-hint", so an attempt that does not go through the relay ends with the hint, while one through the relay is not stopped by it. I keep the default hint text, which already says that the peer could not be reached directly.

A test should seed the demo peers and open a session to each online id. It should pin down that 123456789 still connects at once with one display, that 345678912 reports two displays with the sizes and positions above, that 567891234 is not logged in until its delay has passed, and that 912345678 gives the hint on a direct attempt. An offline peer such as 234567891 should still fail as offline. Any existing test that seeds these peers and expects 567891234 or 912345678 to connect immediately would notice the difference, so that still has to be checked. The new function takes a std::string, so the file should include <string> itself.

@@ -1,8 +1,10 @@
 // Demo peers for an interactive run: eight recent peers, two favourites and
 // three discovered peers, some of them online; each answers a session as its
-// card shows it.
+// card shows it. Three of the online ones add something to try by hand: a
+// second display, a user who has to accept, a relay hint.
 #include "standin_core.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,27 @@
   return peer;
 }
 
+// What sets the sessions of some demo peers apart, so that an interactive run
+// reaches more than a plain connection. A peer not named here stays plain.
+void varySession(const std::string& id, standin::SimulatedPeer& peer) {
+  if (id == "345678912") {
+    // A second display to the right of the first, of another size; the text
+    // beam of giveDemoCursors belongs to it.
+    peer.displays.push_back(standin::DisplaySize{1024, 768, 1280, 0});
+  } else if (id == "567891234") {
+    // Its user has to accept. Nobody sits there in an interactive run, so the
+    // session is accepted by itself once the waiting message could be read.
+    peer.outcomes.waitForAccept = true;
+    peer.outcomes.acceptAfterMs = 3000;
+  } else if (id == "912345678") {
+    // Every attempt that does not go through the relay ends with the hint.
+    peer.outcomes.relayHint = "relay-hint";
+  }
+}
+
 // A demo peer answers a session as the card shows it (its user, host and
-// platform, online or offline), with one display of a usual size and a few
-// frames a second.
+// platform, online or offline), with one display of a usual size, a few
+// frames a second and what varySession adds for its id.
 void simulateAsStored(const standin::StoredPeer& stored) {
   standin::SimulatedPeer peer;
   peer.username = stored.username;
@@ -31,6 +51,7 @@
   peer.displays = {standin::DisplaySize{1280, 720, 0, 0}};
   peer.framesPerSecond = 5;
   peer.outcomes.offlineWhenReported = true;
+  varySession(stored.id, peer);
   standin::giveDemoCursors(peer);
   standin::setPeer(stored.id, std::move(peer));
 }
@@ -58,6 +79,8 @@
   for (const auto& peer : discovered) standin::addDiscoveredPeer(peer);
   for (const auto& peer : recent) simulateAsStored(peer);
   for (const auto& peer : discovered) simulateAsStored(peer);
+  // The peers varySession names have to be online: an offline one fails before
+  // its session shows any difference. The first one here connects plainly.
   standin::setOnlinePeers({"123456789", "345678912", "567891234", "912345678"});
   standin::setFavourites({"123456789", "789123456"});
 }
